The `Service` tests check what `get()` and `registered()` answer, but they never call `required()`, the accessor for callers that cannot work without a provider. If it stopped answering with the registered object, or stopped falling back to the default, no test here would notice. Please cover `required()` with a provider in place, inside nested scoped registrations, for a role with a null object, and before, during and after a provider's registration. A missing provider is a failed contract, which aborts the sanitizer build, so the tests must still run through there.

`Service` has three ways to reach a provider. `get()` answers with the registered object or the default, `registered()` answers with the registered object or null, and `required()` reports a failed contract when nothing is registered and then returns what `get()` returns. The checks here use the first two accessors only. For example, the "Ann" checks compare `registered()` with `&english` and the greeting from `get()` with "Hello Ann", and `required()` does not appear beside them.

That is a real gap, because `required()` has a branch of its own. Suppose a change made it return the default object even when a provider is registered. With `english` registered, `get().greet("Ann")` would still give "Hello Ann" and the present checks would pass, although a caller of `required()` would get a null string. With the new check, `required("greeter").greet("Ann")` is compared with "Hello Ann", so the same mistake fails at once.

The main constraint is the failed contract. Outside the sanitizer build it only writes a trace and lets the caller go on, so the fallback can be observed. Where `AMBREL_FATAL_CONTRACTS` is defined, it aborts the process, and a test that calls `required()` without a provider would take the remaining test functions down with it. Every such call therefore has to sit behind a preprocessor guard, while calls with a provider registered can run in both builds.

I put the guards inside the function bodies and leave the slot declarations unconditional. Hiding a whole slot behind the macro would make the list of tests depend on whether moc sees the same definitions as the compiler, which I would rather not rely on. Where an entire test needs a missing provider, I use `QSKIP` in the sanitizer build, because an empty body would be reported as a pass. Where only part of a test needs it, a plain `#ifndef` keeps the other checks running.

I considered checking the trace line as well, since reporting is half of what `required()` does when a provider is missing. The contract header promises a trace line that names the contract, but it does not say which channel the line goes to. A check on a Qt message would be a guess about the implementation, so I only pin down the returned object and the registration state. The tests therefore do not prove that the report is written, only that the call goes on and answers with the default.

Some checks belong in the existing tests, because the state they need is already set up there. In the "Ann" case I compare the address of the object from `required()` with `&english`, and then its greeting. In the role case I compare the address with `&provider` and the answer with 42, which confirms that the accessor also works for an abstract interface. All of these run with a provider registered, so they need no guard.

The nested registrations are the most interesting of the existing cases. Inside the inner scope null is registered, and `get().greet("Bo")` gives a null string even though `french` is registered one level up. `required()` must treat that as a missing provider too, so outside the sanitizer build it has to give the same null string and not "Salut Bo". Once the inner scope ends, `required()` must return `french` itself, and that check is safe in both builds.

`Greeter` alone cannot show that two accessors share one live object, because its operation is const and always gives the same answer for the same name. I add a small service, `Counter`, whose `next()` changes the object that answers. Its default always gives 0, while `RunningCounter` gives 1, 2, 3 and so on. Calling `required()`, `get()`, `required()` and finally the local object must yield 1, 2, 3 and 4. If any of those calls reached the default or another object, it would break the sequence.

The default needs a test of its own. With nothing registered, the object from `required()` must be the very one that `get()` returns for `Greeter`, and its greeting must be a null string. For `Role`, the interface is abstract and the answer comes from `NullRole`, so I use the pointer form of `dynamic_cast` to check which class answers, and then compare the value with -1. Checking only the value would also accept some other class that happens to return -1.

The last case is a provider that arrives late. A failed `required()` must not register anything, in particular not the default that stands in, otherwise `registered()` would stop being null and callers that turn a feature off without a provider would be misled. So the test first expects 0 and a null `registered()`, then registers a `RunningCounter` and expects 1. After the scope ends it expects 0 again, because the `Registration` restores the null that was there before. Only the first and the last part need the guard.

The providers in these tests are locals, while the registration outlives a test function. The new functions therefore use a scoped `Registration` and not `set()` followed by `reset()`. A failing QtTest check returns from the function early, which would skip a trailing `reset()`, but the destructor still runs. I leave the existing tests with their own `set()` and `reset()` pairs, because this work is about the missing accessor and not about how they clean up.

Nothing outside the tests changes: `required()` is already public and takes a `const char *`, so a short literal such as "greeter" or "counter" is enough. The comment at the top should say that the missing-provider checks run only outside the sanitizer build, because a reader of a sanitizer run would otherwise wonder about the skip. Both builds should be run once, since each compiles a different set of checks.

@@ -3,6 +3,10 @@
  * answers again after `reset()` or the end of a scoped `Registration`. The registration outlives a
  * test function while the providers are locals on its stack, so every test that registers one also
  * clears it before returning.
+ *
+ * `required()` is checked beside `get()`. Without a provider it fails a contract before it answers
+ * with the default, and the sanitizer build (AMBREL_FATAL_CONTRACTS) aborts on a failed contract,
+ * so the checks of that case run only outside it.
  */
 #include "foundation/service.h"
 #include "testregistry.h"
@@ -26,6 +30,21 @@
 struct FrenchGreeter : Greeter
 {
     QString greet(const QString &name) const override { return QStringLiteral("Salut ") + name; }
+};
+
+// A service whose calls may change the object that answers them; the default stays at 0.
+struct Counter
+{
+    virtual ~Counter() = default;
+    virtual int next() { return 0; }
+};
+
+struct RunningCounter : Counter
+{
+    int next() override { return ++m_last; }
+
+private:
+    int m_last = 0;
 };
 
 // A role of pure virtual operations with its null object, named through ServiceDefault.
@@ -69,6 +88,9 @@
         Service<Greeter>::set(&english);
         QCOMPARE(Service<Greeter>::registered(), &english);
         QCOMPARE(Service<Greeter>::get().greet("Ann"), QStringLiteral("Hello Ann"));
+        // With a provider there is no contract to fail, so this holds in the sanitizer build too.
+        QCOMPARE(&Service<Greeter>::required("greeter"), &english);
+        QCOMPARE(Service<Greeter>::required("greeter").greet("Ann"), QStringLiteral("Hello Ann"));
         Service<Greeter>::reset();
         QCOMPARE(Service<Greeter>::get().greet("Ann"), QString());
     }
@@ -86,9 +108,14 @@
                 // the default answers with a null string.
                 Service<Greeter>::Registration inner(nullptr);
                 QCOMPARE(Service<Greeter>::get().greet("Bo"), QString());
+#ifndef AMBREL_FATAL_CONTRACTS
+                // A hidden provider counts as a missing one.
+                QCOMPARE(Service<Greeter>::required("greeter").greet("Bo"), QString());
+#endif
             }
             // Leaving the inner scope brings back `french`, the provider in force when it began,
             // not `english`.
+            QCOMPARE(&Service<Greeter>::required("greeter"), &french);
             QCOMPARE(Service<Greeter>::get().greet("Bo"), QStringLiteral("Salut Bo"));
         }
         QCOMPARE(Service<Greeter>::registered(), &english);
@@ -106,9 +133,55 @@
         {
             Service<Role>::Registration registration(&provider);
             QCOMPARE(Service<Role>::get().answer(), 42);
+            QCOMPARE(&Service<Role>::required("role"), &provider);
+            QCOMPARE(Service<Role>::required("role").answer(), 42);
         }
         QCOMPARE(Service<Role>::get().answer(), -1);
         QVERIFY(!Service<Role>::registered());
+    }
+
+    void requiredAnswersWithTheProviderItself()
+    {
+        RunningCounter running;
+        Service<Counter>::Registration registration(&running);
+        // One count runs through both accessors, so each of them reaches `running` itself.
+        QCOMPARE(Service<Counter>::required("counter").next(), 1);
+        QCOMPARE(Service<Counter>::get().next(), 2);
+        QCOMPARE(Service<Counter>::required("counter").next(), 3);
+        QCOMPARE(running.next(), 4);
+    }
+
+    void requiredAnswersWithTheDefaultUntilRegistered()
+    {
+#ifdef AMBREL_FATAL_CONTRACTS
+        QSKIP("A missing provider aborts the sanitizer build");
+#else
+        QVERIFY(!Service<Greeter>::registered());
+        QCOMPARE(&Service<Greeter>::required("greeter"), &Service<Greeter>::get());
+        QCOMPARE(Service<Greeter>::required("greeter").greet("Cy"), QString());
+        // An abstract role falls back to its null object in the same way.
+        QVERIFY(!Service<Role>::registered());
+        QVERIFY(dynamic_cast<NullRole *>(&Service<Role>::required("role")));
+        QCOMPARE(Service<Role>::required("role").answer(), -1);
+#endif
+    }
+
+    void requiredFollowsAProviderThatComesLateAndLeaves()
+    {
+#ifndef AMBREL_FATAL_CONTRACTS
+        // The failed contract registers nothing, not even the default that stands in.
+        QCOMPARE(Service<Counter>::required("counter").next(), 0);
+        QVERIFY(!Service<Counter>::registered());
+#endif
+        {
+            RunningCounter late;
+            Service<Counter>::Registration registration(&late);
+            QCOMPARE(Service<Counter>::required("counter").next(), 1);
+        }
+        QVERIFY(!Service<Counter>::registered());
+#ifndef AMBREL_FATAL_CONTRACTS
+        QCOMPARE(Service<Counter>::required("counter").next(), 0);
+#endif
     }
 
     void expectReportsAndEvaluatesToTheCondition()
